OpenSettings creates the settings environment with only some of its plain values and fills in the other plain values from the options, plus a fixed one, in scattered later statements. Make those values part of the environment's initialization so it reads in one place, with unchanged behaviour.

The initializer of env names its members from the session and stops at ModuleInstalled. Seven more plain values arrive later: Colours, Shortcuts, ShortcutActions, ToolbarActions, BuiltInVatRates and Languages are assigned after the network services, and Packaged is assigned after the PrintShortcuts lambda. None of these seven depends on anything computed in between. A reader who wants to know what the window receives has to search through the service lambdas, and until those assignments run env holds defaults that are about to be overwritten.

I put the seven values into the existing designated initializer. A separate helper that fills env would only move the scattered assignments elsewhere, whereas the initializer already does this job for the other members. C++ requires designators to follow declaration order, so the order becomes Packaged, Shortcuts, BuiltInVatRates, Colours, ShortcutActions, ToolbarActions, Languages. The comment explaining why Packaged is true moves along with the value, because the reason is not obvious from the name.

Two kinds of assignment stay as statements. UserMay is copied only when options.UserMay is set; naming it in the initializer unconditionally would replace the environment's default, which allows every right, with an empty function. The entries of env.Services also stay, since the network ones depend on session.Network() returning an object and PrintShortcuts captures env itself. The three vectors are still moved out of options, only earlier, and the statements between the old and the new position do not read them.

With two entries in options.ShortcutActions and a null options.Languages, env currently ends up with those two entries, a null Languages and Packaged set to true, but only after all the assignments have run. With the new initializer it holds the same values as soon as it is constructed. Callers notice no difference, so the existing tests that open the window should pass unchanged. If a test is added, it should pin down that a call without UserMay still gets every right, since that is the value most easily broken by a later attempt to fold it in as well.

@@ -52,7 +52,16 @@
                             .TemplatesFolder = session.Folders().Templates,
                             .CompanyFolder = session.Folders().Data,
                             .Sections = ModuleGoToSections(session.Modules()),
-                            .ModuleInstalled = [&session](int id) { return session.Modules().IsModuleOn(id); }};
+                            .ModuleInstalled = [&session](int id) { return session.Modules().IsModuleOn(id); },
+                            // No installer of this system changes the modules: "Moduły" closes the
+                            // window and the modules window follows, as on a packaged installation.
+                            .Packaged = true,
+                            .Shortcuts = options.Shortcuts,
+                            .BuiltInVatRates = std::move(options.BuiltInVatRates),
+                            .Colours = options.Colours,
+                            .ShortcutActions = std::move(options.ShortcutActions),
+                            .ToolbarActions = std::move(options.ToolbarActions),
+                            .Languages = options.Languages};
     if (options.UserMay)
         env.UserMay = options.UserMay;
     if (TSiec* network = session.Network()) {
@@ -75,21 +84,12 @@
             return network->Katalog().TestAccess();
         };
     }
-    env.Colours = options.Colours;
-    env.Shortcuts = options.Shortcuts;
-    env.ShortcutActions = std::move(options.ShortcutActions);
-    env.ToolbarActions = std::move(options.ToolbarActions);
-    env.BuiltInVatRates = std::move(options.BuiltInVatRates);
-    env.Languages = options.Languages;
     // The environment is captured by reference, which holds because the window closes in the inner
     // block below. The title is read when printing, not when the lambda is made.
     if (PrintoutOutput* output = options.Printouts)
         env.Services.PrintShortcuts = [output, &env](const ShortcutEditor& rows) {
             output->OutputPrintout(MakeShortcutsPrintout(rows, env.ApplicationTitle));
         };
-    // No installer of this system changes the modules: "Moduły" closes the
-    // window and the modules window follows, as on a packaged installation.
-    env.Packaged = true;
     // Only whether a request can be made goes to the window; the function itself is called at the
     // end, after the window has closed.
     env.Services.OwnCompanyCard = static_cast<bool>(options.RequestOwnCompany);
